Sorting in natural order is wasteful. Each comparison turns both values into text again and parses both texts again, so one value is converted many times in a single sort, and long lists or values with long texts pay for it repeatedly. sort_natural should convert and parse each value at most once per sort. The outcome must stay as it is today: the same order, ties in input order, an unreadable number text reported through the kept error, and no error for a list with fewer than two items. natural_less must keep its signature and its answers.

The cost comes from where the work sits. sort_natural hands stable_sort_by a less-than test that simply calls natural_less, and natural_less starts from nothing each time: it calls to_str on both values, then natural_key on both texts, and only then decides. The comment above it even says that the keys are worked out anew at each comparison. Nothing that one comparison learns about a value is available to the next one.

A comparison sort needs at least n - 1 comparisons for n items, and on shuffled input the number grows like n log n. For 1000 shuffled items I expect somewhere near nine thousand comparisons, so close to eighteen thousand conversions where 1000 would do. For plain Str values the conversion is mostly a copy and a scan, but to_str also accepts numbers and containers, whose text has to be built. There the repeated part is probably the largest share of the sort.

The answer for a pair depends only on the text of each value and on the key made from that text. Neither changes while the sort runs, so both can be computed before it starts. I call the result a NaturalRank: an optional NaturalKey, the text for values that are not integers, and a refused flag. A NaturalItem pairs that rank with its value, so the two move together through the sort.

The alternative closest at hand is KeyedItem with sort_keyed_items, which already sorts pairs of key and item. It does not fit, because its key is a Value ordered by the general compare. I would have to encode sign, digit count, digits and text as some Value whose general ordering happens to agree with natural order, which is much harder to check than a small struct with its own comparison. It could also bring in failures of compare that natural order does not have today.

I also considered a table beside the items that remembers the rank of each value already seen. That needs a way to identify a value while the sort moves it around, and a lookup in every comparison. Ranking everything up front is simpler, and because a sort of two or more items looks at every item anyway, no rank is computed for nothing.

The decision itself should exist once. natural_less is declared for the rest of the program, so it has to remain with its signature and answers, but I don't want two copies of the rules that integer texts come first and that the larger magnitude is the smaller value among negatives. The existing decision therefore becomes rank_less, which works on two ranks. natural_less ranks its two arguments and asks rank_less, and sort_natural asks rank_less directly about the stored ranks.

Failures need the most care. natural_key can refuse a text, with Unsupported "_nkey: non-ASCII digits", and today each comparison that meets such a text stores the error in kept and answers false. If the key is computed only once, a later comparison has no error to report, but it still has to answer false. That is the purpose of refused: natural_rank stores the error in kept and sets the flag, and rank_less returns false as soon as either side is refused. Each pair then gets the answer it gets now, so even the order left behind after a failure is unchanged.

I could instead return from sort_natural as soon as kept is filled, since the order means little after a failure. I prefer not to, because it would leave the items in a different order than today, and a caller that passes in a slot already holding an older error would find its list unsorted. Running the sort to its end costs little once the ranks exist, and it matches how the comment on the sorts describes them.

The short list is a trap. With zero or one item no comparison happens today, so a single value with a refused text sorts without any error. Ranking first would look at that text and fill kept, which a caller would notice. So sort_natural returns at once when items.size() is below 2. From two items on, every item takes part in at least one comparison, since a sort can't place an item it never compares, so a refused text is already reported today whenever there is something to compare.

The slot keeps the last failure, and the last one could now be a different item's failure, because ranking goes in input order rather than in comparison order. The error carries the fixed message and not the offending text, so two such failures are the same error to whoever reads the slot. natural_less also keeps its habit of not looking at the second value once the first is refused.

Take the texts "10", "9", "-3" and "a". With straight insertion, the test runs on "9" against "10", then "-3" against "10" and against "9", then "a" against "10". That makes four comparisons and therefore eight calls each of to_str and natural_key under the present code. With ranks there are four calls of each, one per item, and the same four comparisons run on stored keys. Both give "-3", "9", "10", "a": the negative number first, then 9 before 10 because its digit string is shorter, and the text that is no integer last.

For a failing input, take "5" and a text made of one Arabic-Indic digit, in that order. Today the single comparison ranks the digit text first, stores the error, answers false and leaves the order alone. With ranks, "5" gets a key, the digit text is refused with the same error, rank_less answers false, and the order is again unchanged. If the digit text is the only item, both versions leave kept as it was.

Storage is the price. Each entry holds a rank beside the value for the length of the sort, so I keep the rank small: when a key exists, its digits and sign decide every comparison, and the text is not stored. The text is kept only for values that are not integers, where rank_less compares bytes. Values are moved into the entries and moved back afterwards, so no reference counts change, and each rank is computed before its value is moved because to_str has to read it.

Ties deserve a test, since "007" and "7" share a key with digits "7" and must stay in input order; rank_less answers false both ways, so the stable sort leaves them alone. Beyond that, tests should pin the mixed example above, a list long enough to pass kInsertionMax, which is 20, so that merging is exercised too, a refused text among several items with kept filled, and the same text alone with kept empty. A comparison of sort_natural against the answers of natural_less over neighbouring results would also guard against the two drifting apart.

@@ -26,7 +26,8 @@
 // test can only answer true or false, so a failing comparison is put in a KeptError slot, the sort
 // runs to its end, and the caller must look at the slot before using the result. The other
 // builtins stop at the first error instead. Natural order ranks integer texts by digit strings, so
-// their length has no limit.
+// their length has no limit. Each item is ranked once, before that sort starts, and a text that
+// cannot be ranked leaves its error in the same kind of slot.
 constexpr std::size_t kInsertionMax = 20;
 
 // Straight insertion: each item moves left past the items greater than it.
@@ -94,6 +95,21 @@
 // A later error replaces an earlier one, so the slot ends up with the last failure.
 void keep(KeptError& kept, PyError e) { kept = std::move(e); }
 
+// What natural order needs to know of one value. An integer text is placed by its key and any
+// other text by its bytes, so at most one of the two is filled. A value whose key could not be
+// made is marked refused and has neither.
+struct NaturalRank {
+    std::optional<NaturalKey> key;
+    std::string text;
+    bool refused = false;
+};
+
+// One entry of a natural sort: the value travels with its rank.
+struct NaturalItem {
+    NaturalRank rank;
+    Value item;
+};
+
 // Reversing flips the order of the two keys rather than the finished list. Equal keys still answer
 // "not less", so ties keep their input order in a reversed sort too. The items themselves are
 // never compared.
@@ -215,30 +231,35 @@
 }
 
 namespace {
+// Ranks one value. A failure of natural_key goes to `kept` and the rank comes back refused.
+NaturalRank natural_rank(const Value& v, KeptError& kept) {
+    NaturalRank rank;
+    std::string text = to_str(v);
+    auto key = natural_key(text);
+    if (!key.ok()) {
+        keep(kept, std::move(key).error());
+        rank.refused = true;
+        return rank;
+    }
+    rank.key = std::move(key).value();
+    // The key alone places an integer text, so only other texts are stored.
+    if (!rank.key) rank.text = std::move(text);
+    return rank;
+}
+
 // Without leading zeros the longer digit string is the larger number, and strings of equal length
 // order as text: "9" comes before "10", and "10" before "12".
 bool magnitude_less(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
-}  // namespace
-
-// Integer texts come before all others, and two other texts are ordered by bytes. The keys are
-// worked out anew at each comparison, and a failure is kept and answered with "not less".
-bool natural_less(KeptError& kept, const Value& a, const Value& b) {
-    const std::string ta = to_str(a), tb = to_str(b);
-    auto ka = natural_key(ta);
-    if (!ka.ok()) {
-        keep(kept, std::move(ka).error());
-        return false;
-    }
-    auto kb = natural_key(tb);
-    if (!kb.ok()) {
-        keep(kept, std::move(kb).error());
-        return false;
-    }
-    const auto& x = ka.value();
-    const auto& y = kb.value();
+
+// Integer texts come before all others, and two other texts are ordered by bytes. A refused rank
+// answers "not less" on either side.
+bool rank_less(const NaturalRank& a, const NaturalRank& b) {
+    if (a.refused || b.refused) return false;
+    const auto& x = a.key;
+    const auto& y = b.key;
     if (x && y) {
         if (x->negative != y->negative) return x->negative;
         // For two negative numbers the larger magnitude is the smaller value, so the operands are
@@ -248,12 +269,34 @@
     }
     if (x) return true;
     if (y) return false;
-    return ta < tb;
+    return a.text < b.text;
+}
+}  // namespace
+
+// Ranks both values for this one test; a failure is kept and answered with "not less". A whole
+// list is better sorted by sort_natural, which ranks each value once.
+bool natural_less(KeptError& kept, const Value& a, const Value& b) {
+    const NaturalRank ra = natural_rank(a, kept);
+    // The second value is not looked at once the first is refused.
+    if (ra.refused) return false;
+    return rank_less(ra, natural_rank(b, kept));
 }
 
 void sort_natural(std::vector<Value>& items, KeptError& kept) {
-    stable_sort_by(items,
-                   [&kept](const Value& a, const Value& b) { return natural_less(kept, a, b); });
+    // A single item has nothing to be compared with, so its text is not judged either.
+    if (items.size() < 2) return;
+    std::vector<NaturalItem> ranked;
+    ranked.reserve(items.size());
+    for (Value& item : items) {
+        // The item is moved only after its rank has been read from it.
+        NaturalRank rank = natural_rank(item, kept);
+        ranked.push_back(NaturalItem{std::move(rank), std::move(item)});
+    }
+    // The sort runs even when an item was refused, like the other sorts after a failure.
+    stable_sort_by(ranked, [](const NaturalItem& a, const NaturalItem& b) {
+        return rank_less(a.rank, b.rank);
+    });
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(ranked[i].item);
 }
 
 Result<Value> builtin_min_max(Args args, bool is_max) {
